The deployment logic tests look at only part of what a flight produces. The one-second firing flag is checked for Line A alone, and only around the moment it fires. Line B's flag, two lines firing close together and two disabled lines are not covered. In the default flight, the sample number that an event carries is not compared with the sample the logic remembers. We want these cases pinned down over the whole simulated flight, and the pad and flag checks reported as separate tests. The line flags end up in recorded flights, so a wrong one should fail here.

The flags test is the weak place. It feeds its own `DeploymentLogic`, collects `firingFlags()` into a local vector, and then masks with `& 2` at twelve samples: one before Line A fires, the ten samples of the firing second, and the one after it. Bit 0, which belongs to Line B, is in the same vector but is not examined. A Line B flag that stays on for half a second, or does not come on, would pass.

The same lines also repeat work. `fly` already converts heights to counts and feeds them at ten samples per second, and the flags test repeats that loop by hand because `fly` keeps only the events and the final logic. Any further flag test would need a third copy. So the first step is to let `FlightRun` carry the flags, recorded once after each `feed`. The index in that vector is then the sample index, exactly as in the hand-written loop.

The pad half of that test has a smaller gap. It checks that a still rocket raises no events and is not launched, but says nothing of its flags. It also shares one test with the one-second check, so a failure does not say by name which behaviour broke. I split it in two. The old name `NothingHappensOnThePadAndTheLineFlagsLastOneSecond` disappears, which matters only to somebody who filters on it. The checks it held all survive in the two new tests, in equal or stricter form.

Events have a similar gap. `codes` reduces each event to its `code`, and the default flight then looks at the value of the apogee event only. `DeploymentEvent` also has a `sample`, which defaults to 0, and its header promises that `value` is 0 for everything but `ApogeeDetected`. If `feed` forgot to fill in the sample, every event would claim sample 0 and the default flight would still pass.

For the flags I want a rule rather than a list of spot checks. From the sample where a line fired, its bit is on for ten samples, and it is off everywhere else. `expectedFlags` states this for both lines and combines bit 1 and bit 0, and `expectFlagsFollowTheFirings` compares it with the recorded flags over the whole flight. A line that has not fired reports -1, and the guard `fired >= 0` matters there: without it, a firing at -1 would demand flags on samples 0 to 8.

I could use `DeploymentLogic::kFiringSamples` for the length, since it is public. I prefer a separate `kOneSecond` of 10 in the test. If the expectation read the constant from the class, changing the class to 5 would change both sides together and the test would agree with a half-second flag. The present loop also writes the 10 out, so this keeps its strictness.

A rule computed from `lineASample()` and `lineBSample()` has one weakness: if neither line fired, it would be content with flags that are zero throughout. So the tests also count samples with a given flag value, through `samplesWithFlags`. In the default flight I expect ten samples with value 2, ten with value 1 and none with value 3. Before that, the test asserts that Line A fired after sample 0 and that Line B fired more than a second later, so the counts describe two separate firings.

Take a default flight in which Line A fires at sample 100. The present lines look at samples 99 to 110 and mask out everything but Line A. A stray flag at sample 20 goes unseen, and so does whatever Line B does around its own firing. With the new lines all 400 samples are compared in full, and a failure prints the index of the offending sample.

The overlap of two firings deserves its own flight, because that is where combining the bits can go wrong. The time mode test already establishes that a line set to 42 fires 42 samples after launch when the inhibit time is 20. I therefore set Line A to 30 and Line B to 34, both beyond the default inhibit time of 20 and four samples apart.

With a launch at sample 33, for example, Line A fires at 63 and Line B at 67. The flags must read 2 for samples 63 to 66, 3 for 67 to 72 and 1 for 73 to 76, which gives counts of 4, 6 and 4. These counts do not depend on the exact launch sample. The existing time mode flight has its firings 22 samples apart, so its flags do not overlap. This flight also fixes the order of the codes when both lines fire during the climb: launch, Line A, Line B, apogee, end.

For the events I add `expectEventsMatchTheLogic`. It compares the sample of launch, apogee and each line event with the matching accessor, and requires a zero value for everything except the apogee. The logic keeps no sample number for the end of the launch, only whether it has ended, so the check there is that the end comes after the apogee. A code outside these five is reported as a failure, so an unexpected reply cannot slip through the switch.

The two disabled lines need a flight as well. It must still detect the apogee, both line samples must stay at -1, and neither line event may appear. All 400 samples must have flags of 0. I leave out any claim about the end of the launch in that flight, because whether landing detection depends on the lines having fired is something I would have to check in the logic first. The event check accepts the flight either way.

The support code needs little else. `FlightRun` is aggregate-initialised, so the new member between `events` and `logic` needs its own empty braces in `fly`. `std::count` calls for `<algorithm>`, and I include `<vector>`, `<cstdint>` and `<cstddef>` directly as well, since the file names types from them. The recorded flags are `std::uint8_t`, which GoogleTest may print as characters, so I convert them to `int` before comparing to keep failure messages readable.

None of this asks anything new of the flight logic. The flag expectations follow from the ten-sample rule that the Line A check already uses, and the event expectations follow from what the event type documents. If one of them fails, the likely cause is a real disagreement between the flags, the events and the remembered samples, and that matters because the same logic writes the flags of recorded flights and answers launch emulation.

@@ -2,8 +2,12 @@
 // The flight logic on clean synthetic flights, where every sample is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "data/altitude_converter.h"
 #include "device/sim/deployment_logic.h"
@@ -30,18 +34,20 @@
 
 struct FlightRun {
     std::vector<DeploymentEvent> events;
+    std::vector<std::uint8_t> flags;  // firingFlags() after each sample
     DeploymentLogic logic;
 };
 
 FlightRun fly(const FlightRules& rules, int samples = 400,
               const std::function<double(double)>& profile = height) {
-    FlightRun run{{}, DeploymentLogic(rules)};
+    FlightRun run{{}, {}, DeploymentLogic(rules)};
     const data::AltitudeConverter converter(0);
     for (int i = 0; i < samples; ++i) {
         const int count = converter.countForAltitude(kGround + profile(i / 10.0));
         for (const auto& e : run.logic.feed(static_cast<std::uint16_t>(count))) {
             run.events.push_back(e);
         }
+        run.flags.push_back(run.logic.firingFlags());
     }
     return run;
 }
@@ -52,6 +58,56 @@
         c.push_back(e.code);
     }
     return c;
+}
+
+constexpr int kOneSecond = 10;  // in samples; written out here, not taken from the logic
+
+// The flags due at sample i: each line's bit for one second from the sample that fired
+// it, and nothing for a line that has not fired.
+int expectedFlags(const DeploymentLogic& logic, int i) {
+    const auto firing = [i](int fired) {
+        return fired >= 0 && i >= fired && i < fired + kOneSecond;
+    };
+    return (firing(logic.lineASample()) ? 2 : 0) | (firing(logic.lineBSample()) ? 1 : 0);
+}
+
+void expectFlagsFollowTheFirings(const FlightRun& run) {
+    for (std::size_t i = 0; i < run.flags.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(run.flags[i]), expectedFlags(run.logic, static_cast<int>(i)))
+            << i;
+    }
+}
+
+int samplesWithFlags(const FlightRun& run, int flags) {
+    return static_cast<int>(std::count(run.flags.begin(), run.flags.end(), flags));
+}
+
+// Every event carries the sample the logic remembers for it, and only the apogee a value.
+void expectEventsMatchTheLogic(const FlightRun& run) {
+    for (const auto& e : run.events) {
+        switch (e.code) {
+            case Reply::LaunchDetected:
+                EXPECT_EQ(e.sample, run.logic.launchSample());
+                break;
+            case Reply::ApogeeDetected:
+                EXPECT_EQ(e.sample, run.logic.apogeeSample());
+                break;
+            case Reply::LineAFired:
+                EXPECT_EQ(e.sample, run.logic.lineASample());
+                break;
+            case Reply::LineBFired:
+                EXPECT_EQ(e.sample, run.logic.lineBSample());
+                break;
+            case Reply::EndOfLaunch:
+                EXPECT_GT(e.sample, run.logic.apogeeSample());
+                break;
+            default:
+                ADD_FAILURE() << "unexpected code " << static_cast<int>(e.code);
+        }
+        if (e.code != Reply::ApogeeDetected) {
+            EXPECT_EQ(e.value, 0) << static_cast<int>(e.code);
+        }
+    }
 }
 
 TEST(SimDeploymentLogic, DefaultSettingsGiveLaunchApogeeBothLinesAndTheEnd) {
@@ -71,6 +127,7 @@
     EXPECT_GT(apogee.value, -12);
     // Line B at 150 m on the way down: 5 s after the top at 10 m/s.
     EXPECT_NEAR(run.logic.lineBSample(), 94 + 50, 4);
+    expectEventsMatchTheLogic(run);
 }
 
 TEST(SimDeploymentLogic, TimeModeWaitsForTheInhibitTime) {
@@ -85,6 +142,24 @@
     EXPECT_EQ(run.logic.lineBSample() - run.logic.launchSample(), 42);
 }
 
+TEST(SimDeploymentLogic, LinesFiringCloseTogetherOverlapInTheFlags) {
+    FlightRules rules;
+    rules.lineAMode = settings::LineMode::Time;
+    rules.lineAValue = 30;
+    rules.lineBMode = settings::LineMode::Time;
+    rules.lineBValue = 34;  // 0.4 s after Line A, both still on the way up
+    const FlightRun run = fly(rules);
+    EXPECT_EQ(codes(run),
+              (std::vector<Reply>{Reply::LaunchDetected, Reply::LineAFired, Reply::LineBFired,
+                                  Reply::ApogeeDetected, Reply::EndOfLaunch}));
+    // Line A alone, then both, then Line B alone.
+    EXPECT_EQ(samplesWithFlags(run, 2), 4);
+    EXPECT_EQ(samplesWithFlags(run, 3), 6);
+    EXPECT_EQ(samplesWithFlags(run, 1), 4);
+    expectFlagsFollowTheFirings(run);
+    expectEventsMatchTheLogic(run);
+}
+
 TEST(SimDeploymentLogic, AltitudeModeFiresOnlyOnTheWayDown) {
     FlightRules rules;
     rules.lineAMode = settings::LineMode::Altitude;
@@ -107,27 +182,38 @@
     EXPECT_EQ(run.logic.lineBSample(), run.logic.apogeeSample());
 }
 
-TEST(SimDeploymentLogic, NothingHappensOnThePadAndTheLineFlagsLastOneSecond) {
+TEST(SimDeploymentLogic, NothingHappensOnThePad) {
     const FlightRun still = fly(FlightRules{}, 300, [](double) { return 0.0; });
     EXPECT_TRUE(still.events.empty());
     EXPECT_FALSE(still.logic.launched());
-
-    FlightRules rules;
-    DeploymentLogic logic(rules);
-    const data::AltitudeConverter converter(0);
-    std::vector<std::uint8_t> flags;
-    for (int i = 0; i < 400; ++i) {
-        logic.feed(
-            static_cast<std::uint16_t>(converter.countForAltitude(kGround + height(i / 10.0))));
-        flags.push_back(logic.firingFlags());
-    }
-    const auto a = static_cast<std::size_t>(logic.lineASample());
-    ASSERT_GT(a, 0u);
-    EXPECT_EQ(flags[a - 1] & 2, 0);
-    for (std::size_t i = a; i < a + 10; ++i) {
-        EXPECT_NE(flags[i] & 2, 0) << i;
-    }
-    EXPECT_EQ(flags[a + 10] & 2, 0);
+    EXPECT_EQ(samplesWithFlags(still, 0), 300);
+}
+
+TEST(SimDeploymentLogic, TheFlagOfEachLineLastsOneSecond) {
+    const FlightRun run = fly(FlightRules{});
+    ASSERT_GT(run.logic.lineASample(), 0);
+    // Line B fires well after Line A's second is over.
+    ASSERT_GT(run.logic.lineBSample(), run.logic.lineASample() + kOneSecond);
+    EXPECT_EQ(samplesWithFlags(run, 2), kOneSecond);
+    EXPECT_EQ(samplesWithFlags(run, 1), kOneSecond);
+    EXPECT_EQ(samplesWithFlags(run, 3), 0);
+    expectFlagsFollowTheFirings(run);
+}
+
+TEST(SimDeploymentLogic, DisabledLinesRaiseNeitherFlagsNorEvents) {
+    FlightRules rules;
+    rules.lineAMode = settings::LineMode::Disabled;
+    rules.lineBMode = settings::LineMode::Disabled;
+    const FlightRun run = fly(rules);
+    EXPECT_TRUE(run.logic.apogeeDetected());
+    EXPECT_EQ(run.logic.lineASample(), -1);
+    EXPECT_EQ(run.logic.lineBSample(), -1);
+    for (const auto& e : run.events) {
+        EXPECT_NE(e.code, Reply::LineAFired);
+        EXPECT_NE(e.code, Reply::LineBFired);
+    }
+    EXPECT_EQ(samplesWithFlags(run, 0), 400);
+    expectEventsMatchTheLogic(run);
 }
 
 TEST(SimDeploymentLogic, ALandingInATreeStillEndsTheLaunch) {
